In the ODS export, formatted text loses its look. A rich-text item arrives as plain text, so its fonts, sizes, bold, italic, colours, paragraph alignment and paragraph spacing are gone. Ordinary text items lose their colour and underline. In both kinds of item, repeated or leading spaces and tabs collapse when the spreadsheet is opened.

The exported cells should carry this formatting and spacing, including where it changes within a single cell. Rich tables should still come out as lines of text in their cell. Users edit and forward these spreadsheets, and headings or highlighted amounts now have to be restored by hand.

The loss starts in `ItemText`. For an item of kind `Rich` it calls `it.rich.PlainText()` and splits the result at newlines, so by the time the sheet is written only strings remain. The sheet code then wraps each string in a bare `<text:p>`. The model still holds everything that is needed: a `RichDoc` has blocks, a block is a paragraph or a table, and each `RichRun` has its own family, size, bold, italic, underline and colour.

`Styles::Cell` has a smaller gap of the same sort. Its `style:text-properties` element names the size, family, bold and italic of the `PItem`, but it never reads `it.underline` or `it.color`. A blue underlined text item therefore comes out without its colour and its underline, although the item has both fields.

The third loss concerns white space. The paragraph content is simply `Xml(p)`, which escapes markup and leaves spaces and tabs as they are. OpenDocument readers collapse white space in paragraph content: several spaces become one, and leading spaces disappear. The format has `<text:s/>`, with a count in `text:c`, and `<text:tab/>` for this purpose. I need the same encoding for rich runs and for ordinary lines, so it belongs in one function beside `Xml`.

For rich text, the format's own mechanism is a `<text:span>` that names a style of family `text`, and a `text:style-name` on the paragraph that names a style of family `paragraph`. The `Styles` struct already works as registries that map property text to a generated name, so two more maps fit it directly. `Cell`, `Col` and `Row` each spell out the same lookup, insertion and return, and with five registries I prefer one `Name` helper. It numbers names by the size of the map, as today, so the `ce`, `co` and `ro` names are formed in the same way.

One alternative is to cut a rich item into several spreadsheet cells, one per run or per table cell. I reject it because it would change the grid, which consists of item edges, and text could then no longer flow inside its item. Another is to give the whole cell a single look and ignore the differences inside it. That is easy, but it still loses the bold word or the red amount in the middle of a sentence, which is the main thing worth keeping.

The cell style still matters, because it governs text that a user types into the cell later. A rich item's own fields describe its text poorly: `PItem` defaults to 10 points and an empty family, and probably nothing fills these fields in for rich items. So I take the cell's look from the first run that contains more than white space, together with the alignment of its paragraph. Text items keep using their own fields. A document in a single look then needs no spans at all, because the cell style already says everything.

Spans and paragraph styles hold only what differs from the cell. This means a difference must be stated in both directions: a regular run in a bold cell needs `fo:font-weight="normal"`, and a run without underline in an underlined cell needs the underline style `none`. Colour follows the same rule, so a black run in a red cell writes its black explicitly. In the cell style itself I write colour only when it is not black and underline only when it is set, which leaves the property text of an ordinary black item exactly as it is now.

Take a rich paragraph, left aligned, with two runs in Arial at 12 points: "Total: " in bold black and "42" in regular red. Under the present lines, if the item's own fields are at their defaults, the cell style says 10pt with an empty family, and the content is `<text:p>Total: 42</text:p>`. Under the new lines the cell style says 12pt, Arial and bold. The content becomes `<text:p>Total: <text:span text:style-name="te1">42</text:span></text:p>`, where `te1` holds the normal weight and the colour `#ff0000`.

The space after "Total:" in that example shows why the encoder must look beyond a single run. A space may stand as itself only between two characters that are not white space, and here the second of them belongs to the next run. So I join the text of all runs of a paragraph first, and encode each run as a range of that joined text. Judging each run separately would turn this ordinary space into `<text:s/>`, which is correct but needlessly noisy, and it would break up text that is searchable in the XML today.

For an ordinary text item, take the line "a   b" with three spaces. Today it is written unchanged, and a reader shows one space. With the new lines it becomes `a<text:s text:c="3"/>b`, while "a b" stays "a b". A trailing space also becomes an element, so it survives too. Such a space can move right-aligned text slightly in the spreadsheet, and I accept that in return for faithful content.

Paragraph structure must stay close to what `PlainText` gives, which its declaration describes as paragraphs and cells, one line each. I walk the blocks in order and write each paragraph of a table cell as its own `<text:p>`. A table cell without paragraphs gives an empty line, and so does a document without blocks, because splitting an empty string gives one empty line today as well. How `PlainText` joins several paragraphs inside one table cell still has to be checked; if it joins them on one line, they now become separate lines.

A newline inside a run is a line boundary today, because the plain text is split there. I keep that: the current `<text:p>` is closed and another one with the same paragraph style is opened. The consequence is that spacing before or after the paragraph applies to each of those lines. I accept this, since a `RichParagraph` is already the unit for a paragraph and such newlines are probably rare.

The new styles must also be written out, or the names in the cells would point to nothing. `Content` lists the cell styles in a loop that wraps each property text in a `style:style` element, and the paragraph and text styles need exactly the same wrapper with another family. One lambda therefore serves all three. The sheets have to be built before this listing, but the cell styles already depend on that, so the order needs no change. `richOffset` also stays out of this work: the present code takes the whole document whatever the offset is, and choosing the visible part would require laying the text out.

Tests should pin down the two examples above, including the contents of `te1`. They should also cover a centred paragraph followed by a left-aligned one, where the cell style says `center` and the second paragraph refers to a style with `fo:text-align="start"`. A rich document whose runs are all in the default look should still give bare `<text:p>` elements, and a black text item without underline should give the same cell properties as before. Further cases are leading spaces, a tab, a double space split between two runs, a newline inside a run, and a table with an empty cell. Every style name used in a cell must have a definition in the same `content.xml`.

@@ -2,7 +2,8 @@
  * Exports a prepared report as an OpenDocument spreadsheet built in memory with libzip. Each page
  * becomes one table whose column and row lines are the distinct edges of its items. Each item
  * fills the cell at its top-left corner and spans to its right and bottom edges. One Styles
- * instance collects the cell, column, row and page-layout styles, keyed by their property text, so
+ * instance collects the cell, paragraph, text, column, row and page-layout styles, keyed by their
+ * property text, so
  * Content must run before Styles_ reads it. ExportOds then zips mimetype, content, styles, meta
  * and manifest and copies the finished archive into the output bytes.
  */
@@ -18,6 +19,34 @@
 namespace {
 
 QString Xml(const QString& s) { return s.toHtmlEscaped(); }
+
+// The characters [from, to) of `text` as paragraph content. Readers collapse white space, so a
+// space stands as itself only between two other characters; the rest become <text:s/>, and tabs
+// become <text:tab/>. The neighbours are looked up in the whole text, also outside the range.
+QString Inline(const QString& text, qsizetype from, qsizetype to) {
+  auto white = [&](qsizetype i) { return text.at(i) == ' ' || text.at(i) == '\t'; };
+  auto boundary = [&](qsizetype i) { return i < 0 || i >= text.size() || white(i) || text.at(i) == '\n'; };
+  QString s;
+  qsizetype i = from;
+  while (i < to) {
+    qsizetype n = 1;
+    if (text.at(i) == '\t') {
+      s += QStringLiteral("<text:tab/>");
+    } else if (text.at(i) == ' ') {
+      if (!boundary(i - 1) && !boundary(i + 1)) {
+        s += ' ';
+      } else {
+        while (i + n < to && text.at(i + n) == ' ') ++n;
+        s += n > 1 ? QStringLiteral("<text:s text:c=\"%1\"/>").arg(n) : QStringLiteral("<text:s/>");
+      }
+    } else {
+      while (i + n < to && !white(i + n)) ++n;
+      s += Xml(text.mid(i, n));
+    }
+    i += n;
+  }
+  return s;
+}
 
 // Report units are pixels at 96 per inch: 96 units give 2.540cm.
 QString Cm(double units) { return QString::number(units * 2.54 / 96.0, 'f', 3) + QStringLiteral("cm"); }
@@ -42,12 +71,74 @@
 // Negative lengths, such as a margin from an item past the page edge, are written as 0.
 QString Mm(double mm) { return QString::number(std::max(0.0, mm), 'f', 2) + QStringLiteral("mm"); }
 
+// The character formatting that items and rich runs have in common.
+struct TextLook {
+  QString family;
+  double sizePt = 10;
+  bool bold = false, italic = false, underline = false;
+  QColor color = Qt::black;
+};
+
+template <class T>
+TextLook LookOf(const T& t) {
+  return {t.family, t.sizePt, t.bold, t.italic, t.underline, t.color};
+}
+
+// What a cell style says about the text of its cell; align is numbered as PItem::halign.
+struct CellLook {
+  TextLook text;
+  int align = 0;
+};
+
+// The paragraphs of a rich document in reading order, those of table cells included. An empty
+// table cell and an empty document count as one empty paragraph.
+std::vector<const RichParagraph*> Paragraphs(const RichDoc& doc) {
+  static const RichParagraph none{};
+  std::vector<const RichParagraph*> all;
+  for (const RichBlock& block : doc.blocks) {
+    if (!block.IsTable()) {
+      all.push_back(&block.paragraph);
+      continue;
+    }
+    for (const RichRow& row : block.rows)
+      for (const RichCell& cell : row.cells) {
+        if (cell.paragraphs.empty()) all.push_back(&none);
+        for (const RichParagraph& p : cell.paragraphs) all.push_back(&p);
+      }
+  }
+  if (all.empty()) all.push_back(&none);
+  return all;
+}
+
+// A text item gives its cell its own look. A rich item gives the look of its first run that is
+// more than white space, so a document in one look needs no styles inside the cell.
+CellLook LookOfCell(const PItem& it) {
+  if (it.kind == ItemKind::Rich)
+    for (const RichParagraph* p : Paragraphs(it.rich))
+      for (const RichRun& run : p->runs)
+        if (!run.text.trimmed().isEmpty()) return {LookOf(run), int(p->align)};
+  return {LookOf(it), it.halign & 3};
+}
+
+// The fo:text-align value; RichAlign and PItem::halign number the alignments alike.
+QLatin1String Align(int align) {
+  static const char* aligns[] = {"start", "center", "end", "justify"};
+  return QLatin1String(aligns[align & 3]);
+}
+
+QString Underline(bool on) {
+  return on ? QStringLiteral(" style:text-underline-style=\"solid\" style:text-underline-width=\"auto\""
+                             " style:text-underline-color=\"font-color\"")
+            : QStringLiteral(" style:text-underline-style=\"none\"");
+}
+
 // Style registries whose names are given in order of first use, such as ce1, ce2 and so on. QMap
 // iterates by key, so styles are emitted in key order, not in name order, but every name stays
 // unique.
 struct Styles {
   QMap<QString, QString> cells;  // properties -> name
   QMap<QString, QString> cols, rows;
+  QMap<QString, QString> paras, texts;  // used inside cells, by rich items only
   // Page layout properties -> the number of the table style, master page
   // and page layout that carry them.
   QMap<QString, int> pages;
@@ -57,13 +148,16 @@
     return pages.value(layout);
   }
   // The key is the whole property XML, so any two items that look the same share one cell style.
-  QString Cell(const PItem& it) {
-    QString p;
-    QString text = QStringLiteral("<style:text-properties fo:font-size=\"%1pt\" fo:font-family=\"%2\"%3%4/>")
-                       .arg(it.sizePt)
-                       .arg(Xml(it.family))
-                       .arg(it.bold ? QStringLiteral(" fo:font-weight=\"bold\"") : QString())
-                       .arg(it.italic ? QStringLiteral(" fo:font-style=\"italic\"") : QString());
+  QString Cell(const PItem& it, const CellLook& look) {
+    QString text = QStringLiteral("<style:text-properties fo:font-size=\"%1pt\" fo:font-family=\"%2\"")
+                       .arg(look.text.sizePt)
+                       .arg(Xml(look.text.family));
+    if (look.text.bold) text += QStringLiteral(" fo:font-weight=\"bold\"");
+    if (look.text.italic) text += QStringLiteral(" fo:font-style=\"italic\"");
+    if (look.text.underline) text += Underline(true);
+    // Black is what a cell has anyway.
+    if (look.text.color != QColor(Qt::black)) text += QStringLiteral(" fo:color=\"%1\"").arg(look.text.color.name());
+    text += QStringLiteral("/>");
     // The text sits in its cell as on the page: top, centred or at the bottom.
     static const char* valigns[] = {"top", "middle", "bottom"};
     QString cell = QStringLiteral("<style:table-cell-properties fo:wrap-option=\"wrap\" style:vertical-align=\"%1\"")
@@ -79,29 +173,86 @@
     // Only a visible solid fill is written as the cell background.
     if (it.fill.alpha() > 0) cell += QStringLiteral(" fo:background-color=\"%1\"").arg(it.fill.name());
     cell += QStringLiteral("/>");
-    static const char* aligns[] = {"start", "center", "end", "justify"};
-    QString para = QStringLiteral("<style:paragraph-properties fo:text-align=\"%1\"/>").arg(QLatin1String(aligns[it.halign & 3]));
-    p = cell + para + text;
-    if (!cells.contains(p)) cells.insert(p, QStringLiteral("ce%1").arg(cells.size() + 1));
-    return cells.value(p);
-  }
-  QString Col(double w) {
-    const QString k = Cm(w);
-    if (!cols.contains(k)) cols.insert(k, QStringLiteral("co%1").arg(cols.size() + 1));
-    return cols.value(k);
-  }
-  QString Row(double h) {
-    const QString k = Cm(h);
-    if (!rows.contains(k)) rows.insert(k, QStringLiteral("ro%1").arg(rows.size() + 1));
-    return rows.value(k);
+    QString para = QStringLiteral("<style:paragraph-properties fo:text-align=\"%1\"/>").arg(Align(look.align));
+    return Name(cells, cell + para + text, "ce");
+  }
+  QString Col(double w) { return Name(cols, Cm(w), "co"); }
+  QString Row(double h) { return Name(rows, Cm(h), "ro"); }
+  // The style of a rich paragraph: its spacing, and its alignment where the cell has another one.
+  // Empty when the paragraph needs no style of its own.
+  QString Paragraph(const RichParagraph& p, const CellLook& cell) {
+    QString props;
+    if (int(p.align) != cell.align) props += QStringLiteral(" fo:text-align=\"%1\"").arg(Align(int(p.align)));
+    if (p.spaceBeforePt > 0) props += QStringLiteral(" fo:margin-top=\"%1pt\"").arg(p.spaceBeforePt);
+    if (p.spaceAfterPt > 0) props += QStringLiteral(" fo:margin-bottom=\"%1pt\"").arg(p.spaceAfterPt);
+    if (props.isEmpty()) return QString();
+    return Name(paras, QStringLiteral("<style:paragraph-properties") + props + QStringLiteral("/>"), "pa");
+  }
+  // The style of a run: only what differs from the cell, switched off as well as on. Empty when
+  // the run looks like its cell.
+  QString Text(const TextLook& run, const TextLook& cell) {
+    QString props;
+    if (run.sizePt != cell.sizePt) props += QStringLiteral(" fo:font-size=\"%1pt\"").arg(run.sizePt);
+    if (run.family != cell.family) props += QStringLiteral(" fo:font-family=\"%1\"").arg(Xml(run.family));
+    if (run.bold != cell.bold)
+      props += run.bold ? QStringLiteral(" fo:font-weight=\"bold\"") : QStringLiteral(" fo:font-weight=\"normal\"");
+    if (run.italic != cell.italic)
+      props += run.italic ? QStringLiteral(" fo:font-style=\"italic\"") : QStringLiteral(" fo:font-style=\"normal\"");
+    if (run.underline != cell.underline) props += Underline(run.underline);
+    if (run.color != cell.color) props += QStringLiteral(" fo:color=\"%1\"").arg(run.color.name());
+    if (props.isEmpty()) return QString();
+    return Name(texts, QStringLiteral("<style:text-properties") + props + QStringLiteral("/>"), "te");
+  }
+  // The name of a property text in its registry, given at its first use.
+  static QString Name(QMap<QString, QString>& names, const QString& key, const char* prefix) {
+    if (!names.contains(key)) names.insert(key, QLatin1String(prefix) + QString::number(names.size() + 1));
+    return names.value(key);
   }
 };
 
-QString ItemText(const PItem& it, QStringList* paragraphs) {
-  // Rich items contribute their plain text split at newlines; other items keep their own lines.
-  QStringList lines = it.kind == ItemKind::Rich ? it.rich.PlainText().split('\n') : it.lines;
-  if (paragraphs) *paragraphs = lines;
-  return lines.join('\n');
+// One rich paragraph as <text:p> elements: one, and one more for each newline inside its runs.
+QString RichLines(const RichParagraph& p, const CellLook& look, Styles& st) {
+  const QString style = st.Paragraph(p, look);
+  QString open = QStringLiteral("<text:p>");
+  if (!style.isEmpty()) open = QStringLiteral("<text:p text:style-name=\"%1\">").arg(style);
+  const QString close = QStringLiteral("</text:p>");
+  // The runs are encoded as ranges of the joined text, so a space at the end of one run is judged
+  // by the first character of the next.
+  QString text;
+  for (const RichRun& run : p.runs) text += run.text;
+  QString s = open;
+  qsizetype at = 0;
+  for (const RichRun& run : p.runs) {
+    if (run.text.isEmpty()) continue;
+    const qsizetype end = at + run.text.size();
+    const QString span = st.Text(LookOf(run), look.text);
+    while (at < end) {
+      if (text.at(at) == '\n') {
+        s += close + open;
+        ++at;
+        continue;
+      }
+      qsizetype stop = text.indexOf('\n', at);
+      if (stop < 0 || stop > end) stop = end;
+      if (!span.isEmpty()) s += QStringLiteral("<text:span text:style-name=\"%1\">").arg(span);
+      s += Inline(text, at, stop);
+      if (!span.isEmpty()) s += QStringLiteral("</text:span>");
+      at = stop;
+    }
+  }
+  return s + close;
+}
+
+// The paragraphs of a cell: those of a rich document, or one for each line of a text item.
+QString CellText(const PItem& it, const CellLook& look, Styles& st) {
+  QString s;
+  if (it.kind == ItemKind::Rich) {
+    for (const RichParagraph* p : Paragraphs(it.rich)) s += RichLines(*p, look, st);
+    return s;
+  }
+  for (const QString& line : it.lines)
+    s += QStringLiteral("<text:p>") + Inline(line, 0, line.size()) + QStringLiteral("</text:p>");
+  return s;
 }
 
 // The page layout that prints a page's table as the page itself: its
@@ -185,14 +336,12 @@
       // Spans are recomputed from the item's right and bottom edges; for example, edges at indices
       // 2 and 5 from column 2 give 3 columns.
       const int cs = IndexOf(xs, it->rect.right()) - c, rs = IndexOf(ys, it->rect.bottom()) - r;
-      t += QStringLiteral("<table:table-cell table:style-name=\"%1\"").arg(st.Cell(*it));
+      const CellLook look = LookOfCell(*it);
+      t += QStringLiteral("<table:table-cell table:style-name=\"%1\"").arg(st.Cell(*it, look));
       if (cs > 1) t += QStringLiteral(" table:number-columns-spanned=\"%1\"").arg(cs);
       if (rs > 1) t += QStringLiteral(" table:number-rows-spanned=\"%1\"").arg(rs);
-      QStringList paras;
-      ItemText(*it, &paras);
       t += QStringLiteral(" office:value-type=\"string\">");
-      // Each line of the item becomes its own paragraph inside the cell.
-      for (const QString& p : paras) t += QStringLiteral("<text:p>") + Xml(p) + QStringLiteral("</text:p>");
+      t += CellText(*it, look, st);
       t += QStringLiteral("</table:table-cell>");
     }
     t += QStringLiteral("</table:table-row>");
@@ -223,8 +372,15 @@
     s += QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-row\"><style:table-row-properties "
                         "style:row-height=\"%2\" style:use-optimal-row-height=\"false\"/></style:style>")
              .arg(it.value(), it.key());
-  for (auto it = st.cells.begin(); it != st.cells.end(); ++it)
-    s += QStringLiteral("<style:style style:name=\"%1\" style:family=\"table-cell\">%2</style:style>").arg(it.value(), it.key());
+  // These registries keep whole property elements as their keys.
+  auto list = [&](const QMap<QString, QString>& styles, const char* family) {
+    for (auto it = styles.begin(); it != styles.end(); ++it)
+      s += QStringLiteral("<style:style style:name=\"%1\" style:family=\"%2\">%3</style:style>")
+               .arg(it.value(), QLatin1String(family), it.key());
+  };
+  list(st.cells, "table-cell");
+  list(st.paras, "paragraph");
+  list(st.texts, "text");
   // One table style per page layout, naming the master page mpN that Styles_ emits with layout
   // pmN.
   for (int n : st.pages)
